TKQResultList lets its owner assign MaxCount at any time, but the log only works while that value stays as it was when the records were added. After a change, Entry can return the wrong record or read past the stored ones, and Add can overwrite a record in the middle or let Count() grow past the limit. A MaxCount of 0 or less breaks the log as well. Held records should stay readable in order after such a change. The next Add should apply the new size, keeping the newest records, with a size below 1 counting as 1.

MaxCount is a public, non-const member of TKQResultList, so any owner can assign to it. The constructor limits its argument to at least 1, but a later assignment goes through no check at all. The comment above Entry says that MaxCount must not change while records are held, because Slot counts modulo it. So the rule exists only as a comment, and breaking it causes no error that points to the cause. The log simply starts returning other records.

The cause is that MaxCount serves two purposes. It is the size the owner wants, and it is also the modulus that Slot uses to turn an index into a ring position. The second purpose needs the size under which the records were laid out, and that is the number of records in FRing. The two agree once the ring is full under an unchanged MaxCount, and before that FFirst is 0, so the modulus has no effect. After an assignment they can differ.

Lowering the size shows the first failure. Say MaxCount is 5, the ring holds A, B, C, D, E in slots 0 to 4, and FFirst is 0. When MaxCount becomes 3, index 3 maps to slot 0 and gives A instead of D, and index 4 maps to slot 1 and gives B instead of E. Adding F then passes the first test, because 5 is not below 3, and fails the test FCount == MaxCount. The else branch therefore writes F to slot 5 % 3 = 2, over C, and raises FCount to 6. Each further Add takes the same branch, so the count keeps growing while FRing stays at five records.

Raising the size is worse. Take MaxCount 3 after a fourth record: the slots hold D, B, C and FFirst is 1. When MaxCount becomes 5, index 2 maps to slot 3, which is past the end of a vector of three. Adding E appends it to slot 3 and makes FCount 4. Index 2 now gives E instead of D, and index 3 maps to slot 4, which again does not exist. This is undefined behaviour, not merely a wrong number.

Values below 1 fail in their own way. With MaxCount 0, Slot computes a remainder by zero, and on an empty log Add even writes to FRing[0] of an empty vector first. With -1, the conversion to size_t turns the limit into a huge number, so Add appends without bound, while every index gives slot 0. The constructor already settles what such a size should mean, namely 1, so I apply the same rule in Add. A small helper, RingLimit, holds that rule for both places.

For reading, I make Entry count modulo FRing.size() instead of going through Slot. The number of records held always equals the size of the vector, so this modulus describes the layout that is really there, whatever MaxCount says at the moment. In the lowering example, index 3 gives D again, and in the raising example index 2 gives slot (1 + 2) % 3 = 0, which is D. The range condition on Index stays with the caller, as the comment already says. Slot remains in the class header, but these functions no longer use it, because its modulus is precisely the problem.

For writing, Add first compares the records held with the limit. Two situations need a new layout: more records than the limit allows, and fewer records than the limit in a ring that has already wrapped, which means that FFirst is not 0. In the second case a plain append would place the new record behind the last slot, while the order continues at slot 0. In every other situation the present steps are right: append below the limit, or overwrite the oldest slot and advance FFirst when the ring is exactly full.

The new layout is built in a separate vector. It takes the newest limit - 1 records at most, oldest first, then the new record, and is then swapped in with FFirst 0. In the lowering example, adding F leaves D, E, F with a count of 3. In the raising example, adding E leaves B, C, D, E with a count of 4, and the next record is simply appended. With MaxCount 0 and five records held, the next Add leaves only the new record.

I considered rotating FRing in place and erasing the front, which would avoid the second vector. However, R is a reference, and a caller may pass an entry of the same log. Moving records around before R is copied would then add the wrong one. Building aside keeps R valid until the swap, and if an allocation throws, the old ring is untouched. The copy is made only when the size has really changed, so its cost does not matter for ordinary adding.

Making MaxCount private with a setter would be the stricter design, but it changes the class interface, and code that assigns the member would no longer compile. Trimming at the next Add needs no interface change. The consequence is that after a lowering Count() and the statistics still cover all held records until one more arrives. I find that acceptable, since those records are real and in order, and I say so in the comment at the top. Whether the owner ever assigns MaxCount while records are held still has to be checked, but the member invites it.

With an unchanged MaxCount of at least 1, nothing differs. The count equals the vector size, so the old else branch is never reached in that case and can go. The sequence of appending, overwriting slot FFirst and advancing it is the same as today. Clear still sets FFirst to 0, and that is what allows the next Add to append under any size in force by then, so I note it there.

Tests should pin down the lowering from 5 to 3 and the raising from 3 to 5 after a wrap, each read through Entry both before and after the next Add. The raised log should then be filled beyond five records, to show that it wraps correctly at its new size. MaxCount 0 and -1 should each leave exactly one record, the newest, after an Add. A last case should pass Entry(0) of the same log to Add after a lowering, and expect a copy of that record at the end.

@@ -5,6 +5,8 @@
  * is already 0 there, so the statistics and the chart work on finite input. SetScope and DrawScope
  * each ask Scaling for the factors, so both have to run on the same log and the same selections
  * for points and axes to match.
+ * MaxCount may be assigned while records are held. They stay readable in order as they are, and the
+ * next Add fits the ring to the new size, dropping the oldest records when there are too many.
  */
 #include "views/KQResultList.h"
 
@@ -30,6 +32,10 @@
 constexpr double NoQualityFactor = 999990000000.0;  // 1 / tan delta with tan delta 0
 
 double PF(double x) { return TgDeltaToPowerFactor(x); }
+
+// The number of records the ring may hold under MaxCount. A log always has room for one record, so
+// 0 and negative sizes count as 1.
+int RingLimit(int MaxCount) { return std::max(1, MaxCount); }
 
 // The value, or NaN for a quantity the log has no value of.
 double RawValue(const RKQgDResults& R, TMeasValues Q, int Index, int Connection)
@@ -177,34 +183,55 @@
 // ---------------------------------------------------------------------------
 
 TKQResultList::TKQResultList(int AMaxCount, const TMeasValList* AList)
-    : MaxCount(std::max(1, AMaxCount)), FMeasValList(AList)
+    : MaxCount(RingLimit(AMaxCount)), FMeasValList(AList)
 {
 }
 
 // Index is not checked here and must lie in 0 to Count() - 1; GetValue tests it before calling.
-// Slot turns it into a ring position: with MaxCount 5 and FFirst 3, index 4 is slot 7 % 5 = 2.
-// MaxCount must not change while records are held, because Slot counts modulo it.
-const RKQgDResults& TKQResultList::Entry(int Index) const { return FRing[size_t(Slot(Index))]; }
+// The ring position is counted modulo the records really held: with 5 records and FFirst 3, index 4
+// is slot 7 % 5 = 2. MaxCount is no use as the modulus, because it may have been assigned a new
+// value since the records were laid out.
+const RKQgDResults& TKQResultList::Entry(int Index) const
+{
+    return FRing[size_t(FFirst + Index) % FRing.size()];
+}
 
 void TKQResultList::Add(const RKQgDResults& R)
 {
-    // Until the ring has reached its size the records are simply appended. FFirst is still 0 then,
-    // so slot and index are the same.
-    if (FRing.size() < size_t(MaxCount)) {
+    const int limit = RingLimit(MaxCount);
+    // Both cases arise only when MaxCount has changed since the ring was filled. A ring that has
+    // wrapped cannot grow by appending: with D, B, C in the slots and FFirst 1, a new E in slot 3
+    // would come between C and D.
+    const bool tooMany = FCount > limit;
+    const bool wrappedWithRoom = FCount < limit && FFirst != 0;
+    if (tooMany || wrappedWithRoom) {
+        // The newest records that fit beside R are laid out again from slot 0, oldest first. With
+        // A to E held and a limit of 3, a new F leaves D, E, F.
+        const int keep = std::min(FCount, limit - 1);
+        // Built aside, because R may refer to an entry of this log and must stay valid until it
+        // has been copied.
+        std::vector<RKQgDResults> ring;
+        ring.reserve(size_t(keep) + 1);
+        for (int i = FCount - keep; i < FCount; ++i)
+            ring.push_back(Entry(i));
+        ring.push_back(R);
+        FRing.swap(ring);
+        FFirst = 0;
+        FCount = keep + 1;
+        return;
+    }
+    // Until the ring has reached its size the records are simply appended. FFirst is 0 here, so
+    // slot and index are the same.
+    if (FCount < limit) {
         FRing.push_back(R);
         ++FCount;
         return;
     }
-    // Full: the oldest slot takes the new record.
-    if (FCount == MaxCount) {
-        // Overwriting comes before advancing FFirst. With three slots holding A, B, C, a new D
-        // replaces A in slot 0 and FFirst becomes 1, so the order reads B, C, D.
-        FRing[size_t(FFirst)] = R;
-        FFirst = (FFirst + 1) % MaxCount;
-    } else {
-        FRing[size_t(Slot(FCount))] = R;
-        ++FCount;
-    }
+    // Full: the oldest slot takes the new record. Overwriting comes before advancing FFirst. With
+    // three slots holding A, B, C, a new D replaces A in slot 0 and FFirst becomes 1, so the order
+    // reads B, C, D.
+    FRing[size_t(FFirst)] = R;
+    FFirst = (FFirst + 1) % limit;
 }
 
 void TKQResultList::Clear()
@@ -212,6 +239,7 @@
     FRing.clear();
     // clear() alone keeps the vector's storage; this asks for it to be given back.
     FRing.shrink_to_fit();
+    // With FFirst back at 0 the next Add appends, whatever MaxCount is by then.
     FFirst = 0;
     FCount = 0;
 }
